The tests of the bootstrapping transforms check the diagonal matrix product, then coefficient-to-slot and slot-to-coefficient as a pair that must return its input. Two mistakes that cancel out, such as swapped halves or a factor of two lost one way and regained the other, pass that round trip.

Please check on their own, against plain complex arithmetic, the rotations of a tile by each amount below the slot count and the two products behind the matrix transforms. On complex data, the second half from coefficient-to-slot should be checked as strictly as the first. No existing check may be weakened.

The round trip takes a tile through `coef2slot`, lowers the chain index and expects `slot2coef` to give the input back. That is a good end-to-end check, but it sees only the composition of the two transforms. If the first applies some map and the second applies its exact inverse, the input returns even when the map is wrong. The comment at the head of the file says that the transforms are tested as a pair, so this limit is part of the present design.

A small example shows what can slip through. Suppose the encoding product gives 3 + 4i in some slot. The contract of `getMulCipherWithDiagonalizedEncodingMatrix` is to return twice the real part and twice the imaginary part, so the two halves should hold 6 and 8. If the halves came out as 8 and 6 and the way back read them in the same swapped order, the round trip would still succeed. A comparison of each half with its own expected value fails at once.

The same holds for a constant factor. If the halves held 3 and 4, and the way back made up the missing factor of two, the decrypted result would again equal the input. With the halves compared directly, 3 against an expected 6 differs by 3, far above the tolerance of 1e-12. I therefore want expected values taken from plain complex arithmetic at the intermediate points, and not only at the end.

The complex case has a second gap, in the round trip itself. The present lines assert the chain index of `a` and check that the imaginary part of its slots is zero. For `b` they check only whether it is empty. If `b` arrived one chain index lower than `a`, the later `setChainIndex` call would bring both tiles to the decoding chain index and hide the difference. I assert the chain index of `b` before that call and apply the same check on the imaginary parts.

These checks on `b` have to stay behind `c.complex`, because `b` is empty otherwise, and decrypting an empty tile would be an error of the test. The emptiness expectation stays where it is, so the real cases keep their meaning. I use `ASSERT_EQ` for the chain index, as the present line for `a` does, since continuing from a wrong level would only produce further failures that say nothing new.

For the two matrix products I considered running them on the diagonals that the object builds for itself. That would need the encoding matrix worked out independently in the test, including its normalisation and ordering, and the test would then repeat much of the set-up code. Arbitrary complex diagonals are simpler and just as strict for this purpose, because the products are defined for whatever diagonals they are given. The round trip continues to cover the real matrices.

The chain indexes need care. The encoding product rescales each half twice, so a tile that starts at the encoding chain index `e` must come out at `e - 2`. The decoding product does not rescale, so its result must stay at the decoding chain index `d`. I take both indexes from the object instead of writing numbers, because that is where the transforms themselves apply these products, and the scales are then the ones that the bootstrap works with.

The configuration matters only for the second half of the encoding product. With real data it is empty, and with complex data it holds twice the imaginary part. I run the same diagonals and the same input under both settings, so the first half has to be identical in meaning in the two cases. Both configurations use the matrix path, with the factors not folded in and the material files switched off.

The rotations deserve their own test because the diagonal product is a sum over rotated copies. When that sum is wrong, the failure names a number of diagonals but not the amount that went wrong. `getAllRotationsOf` derives each copy from an earlier one by a power-of-two step, so one bad step can probably spoil several amounts. Comparing each amount separately points to the first bad one, and with it to the place in the plan.

With 16 slots and amount 3, slot 14 of the result must hold `x[17 % 16]`, that is `x[1]`. The test gets this from `std::rotate` on a copy of the plain values, which wraps around in the same way and needs no index arithmetic of its own. Amount 0 is included and must give the input. I use 16 and 64 slots, and each result has to remain at chain index 10, since a rotation spends no level.

`getAllRotationsOf` fills a vector that the caller passes in. I hand it one that already holds three tiles with other values at chain index 7. An implementation that appended its results would then give 19 tiles for 16 slots and fail the size assertion. One that kept old content would fail on the values or on the chain index. Starting from an empty vector would leave both mistakes unnoticed.

The new test needs encoded diagonals and a product in the clear, and `DiagonalProducts` builds exactly these inside its loop today. Copying that code a second time would let the two versions drift apart, so I move it into two small helpers. The diagonals keep the same seeds, `t + 2` for diagonal `t`, and the terms of each slot are still added in ascending order of `t`. The expected values of the existing test are therefore the same as before.

The note about wrap-around belongs with the arithmetic, so it moves along: at 64 slots, slot 60 of diagonal 10 still reads `x[6]`. The local encoder in `DiagonalProducts` has no use left once the helper makes its own, so it goes. The slot type is spelled out several times, and a short alias keeps the helper signatures readable. The head comment also has to name the separate comparisons, because it otherwise describes the transforms as tested in combination alone.

What the tests should pin down is then clear: the value and chain index of every rotation, of both halves of the encoding product and of the decoding product, plus an equal treatment of the two halves in the round trip. I keep 1e-12 throughout. With 16 diagonals of values whose parts lie between -1 and 1, the sums stay small enough for double rounding to be far below that bound, and the existing comparison uses the same limit with 64 diagonals.

@@ -2,7 +2,9 @@
  * Checks the linear steps of bootstrapping on the mockup, comparing decrypted results with values
  * worked out on plain complex numbers. The matrix product takes a tile and encoded diagonals at
  * one shared chain index, and refuses input that breaks this or has an unusable number of
- * diagonals. The transforms between coefficients and slots are tested as a pair: coef2slot spends
+ * diagonals. The rotations of a tile and the two products that the matrix transforms apply are
+ * compared on their own, so that two errors that cancel out cannot hide in the round trip. The
+ * transforms between coefficients and slots are then tested as a pair: coef2slot spends
  * levels, the chain index is lowered to where slot2coef works, and slot2coef must give the input
  * back.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,32 @@
 using test::bsMockup;
 using test::bsValues;
 
+using Slots = std::vector<std::complex<double>>;
+
+/// Returns m diagonals of n slots encoded at chainIndex; diagonal t holds bsValues(n, true, t + 2).
+std::vector<PTile> encodedDiagonals(const HeContext& he, int n, int m, int chainIndex)
+{
+  Encoder enc(he);
+  std::vector<PTile> V(static_cast<std::size_t>(m), PTile(he));
+  for (int t = 0; t < m; ++t)
+    enc.encode(V[static_cast<std::size_t>(t)], bsValues(n, true, t + 2), chainIndex);
+  return V;
+}
+
+/// Returns the product of the same m diagonals with x, worked out in the clear.
+Slots plainProduct(int m, const Slots& x)
+{
+  Slots out(x.size());
+  // Diagonal t multiplies x rotated left by t, with wrap-around: at n = 64, slot 60 of diagonal
+  // 10 reads x[70 % 64] = x[6].
+  for (int t = 0; t < m; ++t) {
+    const Slots d = bsValues(static_cast<int>(x.size()), true, t + 2);
+    for (std::size_t j = 0; j < x.size(); ++j)
+      out[j] += d[j] * x[(j + static_cast<std::size_t>(t)) % x.size()];
+  }
+  return out;
+}
+
 class TransformsTest : public BootstrapTest
 {};
 
@@ -36,27 +67,34 @@
   auto he = bsMockup(n, 20);
   const SealBootstrapUtils u(*he, bsConfig(true, true, true, false), 0);
   const auto x = bsValues(n, true);
-  Encoder enc(*he);
   for (int m : {16, 64, 40, 1}) {
-    std::vector<PTile> V;
-    std::vector<std::vector<std::complex<double>>> diags;
-    for (int t = 0; t < m; ++t) {
-      diags.push_back(bsValues(n, true, t + 2));
-      PTile p(*he);
-      enc.encode(p, diags.back(), 10);
-      V.push_back(std::move(p));
-    }
-    std::vector<std::complex<double>> expected(n);
-    // Diagonal t multiplies x rotated left by t, with wrap-around: at n = 64, slot 60 of diagonal
-    // 10 reads x[70 % 64] = x[6].
-    for (int j = 0; j < n; ++j)
-      for (int t = 0; t < m; ++t)
-        expected[static_cast<std::size_t>(j)] +=
-            diags[static_cast<std::size_t>(t)][static_cast<std::size_t>(j)] * x[static_cast<std::size_t>((j + t) % n)];
+    const auto V = encodedDiagonals(*he, n, m, 10);
+    const Slots expected = plainProduct(m, x);
     const CTile r = u.getMulCipherWithDiagonalizedMatrix(bsEncrypt(*he, x, 10), V);
     // The chain index stays at 10: the product itself spends no level.
     EXPECT_EQ(r.getChainIndex(), 10);
     EXPECT_LT(bsMaxDiff(bsDecrypt(r), expected), 1e-12) << m << " diagonals";
+  }
+}
+
+// out[t] is the tile rotated left by t, for every t below the slot count, at the tile's chain
+// index. The three tiles that out holds before the call must not survive it.
+TEST_F(TransformsTest, AllRotations)
+{
+  for (int n : {16, 64}) {
+    auto he = bsMockup(n, 20);
+    const SealBootstrapUtils u(*he, bsConfig(true, true, true, false), 0);
+    const auto x = bsValues(n, true);
+    std::vector<CTile> out(3, bsEncrypt(*he, bsValues(n, true, 5), 7));
+    u.getAllRotationsOf(bsEncrypt(*he, x, 10), out);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(n));
+    for (int t = 0; t < n; ++t) {
+      Slots expected(x);
+      std::rotate(expected.begin(), expected.begin() + t, expected.end());
+      const CTile& r = out[static_cast<std::size_t>(t)];
+      EXPECT_EQ(r.getChainIndex(), 10) << "rotation " << t << " of " << n;
+      EXPECT_LT(bsMaxDiff(bsDecrypt(r), expected), 1e-12) << "rotation " << t << " of " << n;
+    }
   }
 }
 
@@ -96,6 +134,40 @@
   Encoder(*other).encode(foreign, 1.0, 9);
   mixed[7] = foreign;
   EXPECT_THROW(u.getMulCipherWithDiagonalizedMatrix(bsEncrypt(*he, bsValues(n), 9), mixed), std::invalid_argument);
+}
+
+// The products that the matrix transforms apply, with n arbitrary diagonals at the chain index of
+// each direction. The encoding product gives twice the real part and, for complex data, twice the
+// imaginary part, both two chain indexes lower; the decoding product is not rescaled.
+TEST_F(TransformsTest, MatrixTransformProducts)
+{
+  const int n = 16;
+  auto he = bsMockup(n, 20);
+  const auto x = bsValues(n, true);
+  const Slots expected = plainProduct(n, x);
+  Slots twiceRe, twiceIm;
+  for (const auto& v : expected) {
+    twiceRe.emplace_back(2 * v.real());
+    twiceIm.emplace_back(2 * v.imag());
+  }
+  for (bool complex : {false, true}) {
+    const SealBootstrapUtils u(*he, bsConfig(false, false, false, false, complex), 0);
+    const int e = u.getEncodingChainIndex();
+    const auto [re, im] =
+        u.getMulCipherWithDiagonalizedEncodingMatrix(bsEncrypt(*he, x, e), encodedDiagonals(*he, n, n, e));
+    EXPECT_EQ(re.getChainIndex(), e - 2);
+    EXPECT_LT(bsMaxDiff(bsDecrypt(re), twiceRe), 1e-12);
+    ASSERT_EQ(im.isEmpty(), !complex);
+    if (complex) {
+      EXPECT_EQ(im.getChainIndex(), e - 2);
+      EXPECT_LT(bsMaxDiff(bsDecrypt(im), twiceIm), 1e-12);
+    }
+    const int d = u.getDecodingChainIndex();
+    const CTile r =
+        u.getMulCipherWithDiagonalizedDecodingMatrix(bsEncrypt(*he, x, d), encodedDiagonals(*he, n, n, d));
+    EXPECT_EQ(r.getChainIndex(), d);
+    EXPECT_LT(bsMaxDiff(bsDecrypt(r), expected), 1e-12);
+  }
 }
 
 // With the factors not folded in, slot-to-coefficient after coefficient-to-slot returns the
@@ -124,9 +196,14 @@
       auto [a, b] = u.coef2slot(bsEncrypt(*he, x, e));
       ASSERT_EQ(a.getChainIndex(), e - c.c2sCost) << c.name;
       EXPECT_EQ(b.isEmpty(), !c.complex) << c.name;
-      // The coefficients are real.
+      // The coefficients are real, in the second half too when there is one.
       for (const auto& v : bsDecrypt(a))
         EXPECT_NEAR(v.imag(), 0, 1e-12) << c.name;
+      if (c.complex) {
+        ASSERT_EQ(b.getChainIndex(), e - c.c2sCost) << c.name;
+        for (const auto& v : bsDecrypt(b))
+          EXPECT_NEAR(v.imag(), 0, 1e-12) << c.name;
+      }
       a.setChainIndex(u.getDecodingChainIndex());
       if (c.complex)
         b.setChainIndex(u.getDecodingChainIndex());
